The toast tests check typical values but leave the toast's limits and its no-effect inputs unpinned. Please cover:
- parent widths around the point where the 800-pixel limit takes over
- side views that are hidden or no longer set
- an empty message beside the icon
- hide delays around the longest a timer can take
- the type numbers just outside the known kinds, both in a request and in the call by type
- a delayed request that arrives while a toast is showing

A regression in any of these passes unnoticed today. The toast itself must not change, and existing checks must stay.

The tests for the toast mostly use comfortable values, and the places where its behaviour switches are hardly touched. The toast is a strip that every window can show, so a wrong comparison at one of these limits would be noticed by a user before it fails a test. I want the tests to sit on the switching points themselves, and on the inputs that should have no effect.

The first gap is in the table of widths. The comment on `toast_cap` gives the rule as the smaller of the available width less 70 and 800, where the available width is the parent's width less 40 and less the side view. The present rows use parents of 1000 and 600 pixels. At 1000 the space is 890, well above 800, and at 600 it is 490, well below. A limit that took over somewhat too early or too late would give the same results for all five rows.

The takeover point follows from the rule: 910 less 40 less 70 is exactly 800. I therefore add parents of 909, 910 and 911 pixels with a text of at least 1000 pixels, so the text always fills the toast. The expected caps are 799, 800 and 800. These rows go through the checks that the loop already makes, so no new arithmetic is needed there.

The second gap is the side views. Each row either has one visible side view of 200 pixels or none, so nothing in the table says what happens to a view that is set but hidden. The header describes them as views whose visible widgets take width, so a hidden one should take nothing. A version of the toast that added up every widget's width regardless of visibility would pass the present rows.

I considered adding a hidden-width column to the table, but it would be zero in nearly every row and would make the rows harder to read. A separate test with its own small table says more. It holds a 200-pixel view and a permanently hidden 300-pixel view in a parent 1000 pixels wide, and asks for a text of at least 1000 pixels each time. With only the hidden view set, the toast must be 800 wide at x 80. With both set and the first one visible, the space is 760, so the toast must be 690 wide at x 35.

The same test then hides the 200-pixel view while both stay set, and the toast must go back to 800 at x 80. In the last step that view is visible again but the list is empty, which must give the same 800 and 80. The order matters here, because the empty list comes after a filled one. If setting the views appended to the old list instead of replacing it, the visible view would still count, once for each of the two times it was set, and the width would be 490. The request is repeated after every change, since the toast probably measures its space only when it is shown.

For the icon, the shortest text tried so far is "short". An empty message is the natural lower end, and it is the case where a label could collapse or a layout could misplace its items. I add an empty string to the texts of that loop, so it is tried in all three kinds. I keep to the geometry checks that are already there, because I do not know of any promise about how wide an empty toast should be.

The third gap is the hide delay. Despite its name, `hide_delay_ms` in a request holds whole seconds, and the only large value tried is 5000000000, which must come out as `INT_MAX`. That value is far beyond the limit, so it does not show where the limit lies. A clamp that already took effect at one million seconds would satisfy the present check, although a timer can represent that delay exactly.

With `INT_MAX` at 2147483647, the largest number of seconds whose milliseconds still fit is 2147483, which must give an interval of 2147483000. One second more would be 2147484000 milliseconds, which no longer fits, so it must be held at 2147483647. I write both through `INT_MAX / 1000`, so that the reason for the numbers is visible in the test. The value of 5000000000 stays as the third entry, and I assert that a timer is active before its interval is read, so that a missing timer fails cleanly instead of crashing the program.

The type numbers need the same treatment. The known types run from `MessageSuccess` to `MessageInfo`, that is 0 to 2, so the neighbours -1 and 3 are the ones that an incorrect range check would let through. The header says that a request closes the current toast and cancels a delayed one first, and that an unknown type then shows nothing. Both halves deserve a check. For the waiting case I give a request a delay of one second, send the unknown type, and expect that no timer is active and nothing is visible. For the shown case I expect the toast to be hidden while its label still holds the old text.

The two cases run in separate loops on purpose. Once a toast has been shown, its hide timer has been started, and I do not know whether closing the toast also stops that timer. Asserting that no timer is active would then rest on a detail that nobody promises. While the toast has only ever waited, the show timer is the only one that can be running, so the assertion is sound there.

A delayed request over a visible toast is a related case. Closing happens first, so the old message must disappear at once and not stay until the new one arrives. The new test shows "shown", sends "later" with a delay of one second, expects the toast to be hidden immediately, and then waits for it to come back with the text "later". This costs about a second of real time, which is acceptable because the wait is on the behaviour itself.

The call by type has a different contract, and confusing the two would be easy. There, an unknown type does nothing at all, so a toast on screen stays there with its text and its timer. Its delay parameter is also in milliseconds, not seconds. I show an error toast with 1500, expect an interval of exactly 1500, and then call it with -1 and 3 and a delay of 700. The toast must still be visible with the text "known", and the same timer must be active at 1500.

I leave out inputs whose outcome is not settled by the contract or by existing checks, such as negative delays, a request without a message, or a parent too narrow for the icon. Expectations for those would be guesses that fix accidental behaviour in place. They need a decision about the toast itself first. Everything I add expects only what is documented or follows from the sizing rule, so the toast needs no change for it.

@@ -89,6 +89,8 @@
   };
   const Case cases[] = {
       {1000, 0, 500, 800}, {1000, 0, 1000, 800}, {600, 0, 200, 490}, {1000, 200, 300, 690}, {1000, 200, 900, 690},
+      // Around the parent width at which the 800 takes over: 910 - 40 - 70.
+      {909, 0, 1000, 799}, {910, 0, 1000, 800}, {911, 0, 1000, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.parent_width << " " << c.side_width << " " << c.text_width);
@@ -124,6 +126,42 @@
   }
 }
 
+// Only a visible view that is set takes width: not a hidden one, alone or beside a visible one, nor one that was
+// set before.
+TEST_F(ToastTest, HiddenAndFormerSideViewsTakeNoWidth) {
+  QWidget side(&parent_);
+  side.resize(200, 10);
+  QWidget hidden(&parent_);
+  hidden.resize(300, 10);
+  hidden.hide();
+  parent_.show();
+  const std::shared_ptr<BaseQtView> side_view = std::make_shared<SideView>(&side);
+  const std::shared_ptr<BaseQtView> hidden_view = std::make_shared<SideView>(&hidden);
+  struct Step {
+    bool side_visible;
+    QVector<std::shared_ptr<BaseQtView>> views;
+    int toast_width;
+    int toast_x;
+  };
+  const Step steps[] = {
+      {true, {hidden_view}, 800, 80},
+      {true, {side_view, hidden_view}, 690, 35},
+      {false, {side_view, hidden_view}, 800, 80},
+      {true, {}, 800, 80},
+  };
+  toast_->showToast(Request("style", ToastUI::MessageInfo));
+  const std::string text = TextOfWidth(1000).toStdString();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.side_visible << " " << step.views.size());
+    side.setVisible(step.side_visible);
+    toast_->setWidthDeltaViews(step.views);
+    toast_->showToast(Request(text, ToastUI::MessageInfo));
+    EXPECT_EQ(step.toast_width, toast_->width());
+    EXPECT_EQ(step.toast_x, toast_->x());
+  }
+  parent_.hide();
+}
+
 TEST_F(ToastTest, TheExamplesOfAThousandPixels) {
   // A 500-pixel text on one line: toast as wide as the row needs, centred in the 960 left of the margin; a
   // 1000-pixel one wraps: 800 wide at x 80.
@@ -139,11 +177,12 @@
 }
 
 TEST_F(ToastTest, TheIconNeverDrawsOverTheText) {
-  // Texts that stay on one line, fill the widest label exactly, and wrap; in every kind.
+  // No text, and texts that stay on one line, fill the widest label exactly, and wrap; in every kind.
   for (long type : {ToastUI::MessageSuccess, ToastUI::MessageError, ToastUI::MessageInfo}) {
     toast_->showToast(Request("style", type));
     const int widest = 800 - Chrome();
-    for (const QString& text : {QString("short"), TextOfWidth(widest - 8), TextOfWidth(widest), TextOfWidth(2000)}) {
+    for (const QString& text :
+         {QString(), QString("short"), TextOfWidth(widest - 8), TextOfWidth(widest), TextOfWidth(2000)}) {
       SCOPED_TRACE(testing::Message() << type << " " << TextWidth(text));
       toast_->showToast(Request(text.toStdString(), type));
       toast_->layout()->activate();
@@ -216,11 +255,22 @@
   ASSERT_NE(nullptr, ActiveTimer());
   EXPECT_EQ(5000, ActiveTimer()->interval());
 
-  // A huge number of seconds is held at the longest a timer takes.
-  auto long_request = Request("m", ToastUI::MessageSuccess);
-  (*long_request)["hide_delay_ms"] = Variant(5000000000L);
-  toast_->showToast(long_request);
-  EXPECT_EQ(INT_MAX, ActiveTimer()->interval());
+  // The most seconds a timer can take stay as they are; one more, like a huge number, is held at the longest a
+  // timer takes.
+  struct Delay {
+    long seconds;
+    int interval;
+  };
+  const Delay delays[] = {
+      {INT_MAX / 1000, INT_MAX / 1000 * 1000}, {INT_MAX / 1000 + 1, INT_MAX}, {5000000000L, INT_MAX}};
+  for (const Delay& delay : delays) {
+    SCOPED_TRACE(testing::Message() << delay.seconds);
+    auto long_request = Request("m", ToastUI::MessageSuccess);
+    (*long_request)["hide_delay_ms"] = Variant(delay.seconds);
+    toast_->showToast(long_request);
+    ASSERT_NE(nullptr, ActiveTimer());
+    EXPECT_EQ(delay.interval, ActiveTimer()->interval());
+  }
 }
 
 TEST_F(ToastTest, ALaterRequestReplacesAWaitingOne) {
@@ -249,6 +299,40 @@
   EXPECT_EQ("second", label()->text());
 }
 
+// The numbers next to the known types: such a request cancels what waits and closes what is shown, no more.
+TEST_F(ToastTest, TypesNextToTheKnownOnesShowNothing) {
+  // Waiting first, while no hide timer has ever run.
+  for (long type : {-1L, 3L}) {
+    SCOPED_TRACE(testing::Message() << type);
+    auto waiting = Request("waiting", ToastUI::MessageInfo);
+    (*waiting)["show_delay_ms"] = Variant(1L);
+    toast_->showToast(waiting);
+    ASSERT_NE(nullptr, ActiveTimer());
+    toast_->showToast(Request("unknown", type));
+    EXPECT_EQ(nullptr, ActiveTimer());
+    EXPECT_FALSE(toast_->isVisibleTo(&parent_));
+  }
+  for (long type : {-1L, 3L}) {
+    SCOPED_TRACE(testing::Message() << type);
+    toast_->showToast(Request("shown", ToastUI::MessageInfo));
+    EXPECT_TRUE(toast_->isVisibleTo(&parent_));
+    toast_->showToast(Request("unknown", type));
+    EXPECT_FALSE(toast_->isVisibleTo(&parent_));
+    EXPECT_EQ("shown", label()->text());
+  }
+}
+
+TEST_F(ToastTest, ADelayedRequestClosesTheShownToastAtOnce) {
+  toast_->showToast(Request("shown", ToastUI::MessageInfo));
+  EXPECT_TRUE(toast_->isVisibleTo(&parent_));
+  auto later = Request("later", ToastUI::MessageInfo);
+  (*later)["show_delay_ms"] = Variant(1L);
+  toast_->showToast(later);
+  EXPECT_FALSE(toast_->isVisibleTo(&parent_));
+  ASSERT_TRUE(WaitFor([&] { return toast_->isVisibleTo(&parent_); }));
+  EXPECT_EQ("later", label()->text());
+}
+
 TEST_F(ToastTest, ClosesWhenTheHideTimerFires) {
   auto request = Request("m", ToastUI::MessageError);
   (*request)["hide_delay_ms"] = Variant(0L);
@@ -256,5 +340,21 @@
   EXPECT_TRUE(WaitFor([&] { return !toast_->isVisibleTo(&parent_); }));
 }
 
+// Called by type, the delay is in milliseconds, and an unknown type leaves the shown toast and its timer alone.
+TEST_F(ToastTest, CalledByTypeAnUnknownTypeDoesNothing) {
+  toast_->showToast(ToastUI::MessageError, "known", 1500);
+  QTimer* hide = ActiveTimer();
+  ASSERT_NE(nullptr, hide);
+  EXPECT_EQ(1500, hide->interval());
+  for (int type : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << type);
+    toast_->showToast(static_cast<ToastUI::MessageType>(type), "unknown", 700);
+    EXPECT_TRUE(toast_->isVisibleTo(&parent_));
+    EXPECT_EQ("known", label()->text());
+    EXPECT_TRUE(hide->isActive());
+    EXPECT_EQ(1500, hide->interval());
+  }
+}
+
 }  // namespace
 }  // namespace client_zell
